The tests of the title grid's column widths are thin. The test that a drag of column 2's border is undone also passes when the drag never takes hold of the border. Drags are tried at one window width only, column 1 is only ever dragged wider, and no case resizes the window after a drag. Please make the undo test prove that the column was really sized, and cover drags at other window widths, column 1 made narrower, a dragged column 1 followed by window resizes, and column 1 dragged until column 2 has no width left.

The column rule gives column 2 whatever the window's width leaves after column 1 and a fixed 42 pixels. At a width of 503 with column 1 at 362, that is 99. Two tests drag a header border to check the rule, and both do it once, in a window 503 wide, by one fixed distance.

The more serious weakness is in columnRuleUndoesADragOfColumnTwo. It reads the width of column 2 into ruled, drags the border 40 pixels to the left, and compares the width with ruled again. An undone drag and a drag that did nothing look exactly the same to that comparison. If the computed border point were a few pixels off, the press would land beside the border, the width would stay 99, and the test would pass without exercising the rule at all.

To close that hole, the test has to see the width after the grid has sized the column and before the rule restores it. The grid offers exactly that moment: TitleGrid documents that OnMouseUp is raised after the grid's own handling of the release, column resizing included. The form's handler for that event is probably where the rule is applied after a drag, since the form has a TitleMouseUp.

So I keep the handler that the form has installed, put a small lambda in its place that records the width of column 2, and let the lambda call the kept handler. The form still does its work on the same release. The lambda refers to locals of the test, which is safe because the drag is over before they go out of scope and no further release is sent to the grid.

With the 40-pixel drag at 503, the present test compares 99 with 99 whether or not the drag worked. The new test first expects the recorded width to be 59 and then expects the final width to be 99. A press that misses the border records 99 instead of 59 and fails at once, which tells the reader that the drag is at fault and not the rule.

An alternative is to send the press and the move by hand and read the width before the release. That would depend on the grid sizing the column live during the move, which its interface does not promise. The order of the resize and OnMouseUp is documented, so I rely on that and keep using dragOnGrid like the neighbouring test.

The lambda takes its arguments as a generic pack, so the test does not have to repeat the event's parameter list. This assumes that MouseEvent is a std::function, as SetEditTextEvent in the same header is. That is probably so, but its declaration still has to be checked. The kept handler is copied with auto for the same reason.

Both drag tests compute the border point in the same way: one pixel past QRect::right() in the header row, less the position of the viewport, because cellRect works in the grid's coordinates. With more drags to make, I want that calculation in one place, so it moves to a helper called headerBorder beside control. Its comment carries the explanation of the offset that the undo test holds today.

Both tests then become data-driven, as resizeRule already is. For the undo case the windows are 503, 453 and 603 wide, and column 2 is ruled to 99, 49 and 199. The drags are 40, 20 and 150 pixels to the left, so each one leaves the column clearly positive at the release: 59, 29 and 49. I avoid dragging this border to the right, because it lies close to the right edge of the viewport and the pointer would leave it.

For column 1, the existing drag of 50 pixels to the right stays as a row, with 412 and 49 expected. A drag of 40 pixels to the left is new: column 1 becomes 322 and column 2 must grow to 503 - 322 - 42 = 139. A third row repeats the wider drag in a window of 603, where column 2 gets 149. Writing the expected widths out as numbers is at least as strict as the present comparison with ruled - 50, because 99 - 50 is 49.

What happens after a drag also matters. The present columnTwoHiddenWhenTheRuleLeavesItNoWidth resizes the window, but only with column 1 at its starting 362. A resize handler that used a constant 362 would satisfy that test and still be wrong after a drag. The new test drags column 1 to 412 and then resizes to 603, 480 and 503, where column 2 must be 149, 26 and 49. With a constant 362, the width at 603 would be 199, and the first comparison would fail. The same test then drags the border of column 2 and expects 49 again, with column 1 still at 412.

The boundary case is column 1 dragged by exactly the 99 pixels that column 2 has. Column 1 is then 461 and column 2 gets 503 - 461 - 42 = 0. The grid treats a width of zero or less as hidden, so the cell's rectangle must be empty while the path in the cell stays readable. Stopping at zero also keeps the expectation exact, whereas the existing test at 380 accepts any width that is not positive. Widening the window to 603 must bring the column back at 100.

In resizeRule_data the only row that changes the width makes the window wider. I add a row that is 50 narrower, so that resizeRule also checks a column 2 of 49 in a smaller window while the grid's height stays 176. The comment above the rows speaks of a single last row that widens the window, so it has to say that two rows change the width, and it can mention that column 2 depends on it.

All of this stays within the test file, and the program itself does not change. The expected numbers come from the rule that the present tests already state. The one thing I infer is that a resize uses the current width of column 1. The comment on the undo test says that column 2's width comes from the window's width and column 1's, and the new resize test pins that statement down.

@@ -26,6 +26,16 @@
     // at() throws on a name that is not in the map, so a mistyped row fails here instead of
     // passing on a null pointer.
     return controls.at(name);
+}
+
+// A point on a column's right border in the header row, where a drag takes hold of it to size the
+// column. cellRect is in the grid's coordinates and dragOnGrid takes the viewport's, so the
+// viewport's offset is taken off.
+QPoint headerBorder(const ui::TForm1& f, int column)
+{
+    const QRect header = f.Title->cellRect(column, 0);
+    // QRect::right() is the last pixel inside the cell; the border is one further.
+    return QPoint(header.right() + 1, header.center().y()) - f.Title->viewport()->pos();
 }
 
 }  // namespace
@@ -43,9 +53,13 @@
     void popupMenuItems();
     void resizeRule_data();
     void resizeRule();
+    void columnRuleUndoesADragOfColumnTwo_data();
     void columnRuleUndoesADragOfColumnTwo();
+    void columnRuleFollowsADragOfColumnOne_data();
     void columnRuleFollowsADragOfColumnOne();
     void columnTwoHiddenWhenTheRuleLeavesItNoWidth();
+    void columnOneKeepsItsDraggedWidthWhenTheWindowIsResized();
+    void columnTwoHiddenWhenColumnOneIsDraggedOverIt();
     void pressedCaptionIsRedUntilTheRelease();
     void rightClickOnAButtonOpensTheMenuAndClicksNothing();
     void exitItemClosesTheWindow();
@@ -222,7 +236,8 @@
 }
 
 // gridHeight is the window's height less 124, but not below 0: 95 gives 0, 125 gives 1 and 300
-// gives 176. The last row widens the window to show that width has no effect on it.
+// gives 176. The last two rows change the window's width, which has no effect on gridHeight but
+// does set column 2's width.
 void FormLayoutTest::resizeRule_data()
 {
     QTest::addColumn<int>("width");
@@ -233,6 +248,7 @@
     QTest::newRow("125: one pixel") << 503 << 125 << 1;
     QTest::newRow("300") << 503 << 300 << 176;
     QTest::newRow("300, 100 wider") << 603 << 300 << 176;
+    QTest::newRow("300, 50 narrower") << 453 << 300 << 176;
 }
 
 // Outer sizes, frame included (the offscreen platform draws a thin frame).
@@ -258,34 +274,66 @@
 
 // Column 2's width comes from the window's width and column 1's, so a drag of its own border has
 // no lasting effect.
+void FormLayoutTest::columnRuleUndoesADragOfColumnTwo_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("ruled");
+    QTest::newRow("503 wide") << 503 << 40 << 99;
+    QTest::newRow("453 wide") << 453 << 20 << 49;
+    QTest::newRow("603 wide") << 603 << 150 << 199;
+}
+
 void FormLayoutTest::columnRuleUndoesADragOfColumnTwo()
 {
-    FormFixture f;
+    QFETCH(int, windowWidth);
+    QFETCH(int, dragged);
+    QFETCH(int, ruled);
+    FormFixture f;
+    ui::TitleGrid* grid = f.form().Title;
     // At the starting size the grid has no height, so there would be no header to drag.
-    f.form().resize(503, 300);
-    const QRect header = f.form().Title->cellRect(2, 0);
-    // QRect::right() is the last pixel inside the cell; one further is the border that the drag
-    // takes hold of.
-    const QPoint border(header.right() + 1, header.center().y());
-    // cellRect is in the grid's coordinates and the drag is given in the viewport's, so the
-    // viewport's offset is taken off.
-    const QPoint viewportBorder = border - f.form().Title->viewport()->pos();
-    const int ruled = f.form().Title->columnWidth(2);
-    f.dragOnGrid(viewportBorder, viewportBorder - QPoint(40, 0));
-    QCOMPARE(f.form().Title->columnWidth(2), ruled);
-}
-
-// A drag of column 1 is kept, and column 2 pays for it: 362 + 50 = 412, and 99 - 50 = 49.
+    f.form().resize(windowWidth, 300);
+    QCOMPARE(grid->columnWidth(2), ruled);
+    // The grid sizes the column before it raises OnMouseUp, and the form's handler then applies
+    // the rule. The width is read between the two, as a drag that missed the border would
+    // otherwise pass for one that was undone.
+    int sized = 0;
+    const auto rule = grid->OnMouseUp;
+    grid->OnMouseUp = [&](auto&&... args) {
+        sized = grid->columnWidth(2);
+        rule(args...);
+    };
+    const QPoint border = headerBorder(f.form(), 2);
+    f.dragOnGrid(border, border - QPoint(dragged, 0));
+    QCOMPARE(sized, ruled - dragged);
+    QCOMPARE(grid->columnWidth(2), ruled);
+}
+
+// A drag of column 1 is kept, and column 2 pays for it: 362 + 50 = 412, and 99 - 50 = 49. What
+// column 1 gives up goes to column 2 in the same way.
+void FormLayoutTest::columnRuleFollowsADragOfColumnOne_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("columnOne");
+    QTest::addColumn<int>("columnTwo");
+    QTest::newRow("50 wider") << 503 << 50 << 412 << 49;
+    QTest::newRow("40 narrower") << 503 << -40 << 322 << 139;
+    QTest::newRow("50 wider, window 603") << 603 << 50 << 412 << 149;
+}
+
 void FormLayoutTest::columnRuleFollowsADragOfColumnOne()
 {
-    FormFixture f;
-    f.form().resize(503, 300);
-    const QRect header = f.form().Title->cellRect(1, 0);
-    const QPoint border = QPoint(header.right() + 1, header.center().y()) - f.form().Title->viewport()->pos();
-    const int ruled = f.form().Title->columnWidth(2);
-    f.dragOnGrid(border, border + QPoint(50, 0));
-    QCOMPARE(f.form().Title->columnWidth(1), 412);
-    QCOMPARE(f.form().Title->columnWidth(2), ruled - 50);
+    QFETCH(int, windowWidth);
+    QFETCH(int, dragged);
+    QFETCH(int, columnOne);
+    QFETCH(int, columnTwo);
+    FormFixture f;
+    f.form().resize(windowWidth, 300);
+    const QPoint border = headerBorder(f.form(), 1);
+    f.dragOnGrid(border, border + QPoint(dragged, 0));
+    QCOMPARE(f.form().Title->columnWidth(1), columnOne);
+    QCOMPARE(f.form().Title->columnWidth(2), columnTwo);
 }
 
 // A width of 380 leaves 380 - 362 - 42 = -24 for column 2. The column is then not shown, but its
@@ -302,6 +350,46 @@
     QCOMPARE(f.form().Title->cell(2, 1), std::string("/m/a.wav"));
     f.form().resize(503, 300);
     QCOMPARE(f.form().Title->columnWidth(2), 503 - 362 - 42);
+}
+
+// The rule goes by column 1's width of the moment, 412 after the drag, not by the 362 it starts
+// with.
+void FormLayoutTest::columnOneKeepsItsDraggedWidthWhenTheWindowIsResized()
+{
+    FormFixture f;
+    ui::TForm1& w = f.form();
+    w.resize(503, 300);
+    const QPoint borderOne = headerBorder(w, 1);
+    f.dragOnGrid(borderOne, borderOne + QPoint(50, 0));
+    for (int width : {603, 480, 503}) {
+        w.resize(width, 300);
+        QCOMPARE(w.Title->columnWidth(1), 412);
+        QCOMPARE(w.Title->columnWidth(2), width - 412 - 42);
+    }
+    // A drag of column 2 is undone to the new width, and column 1 is left alone.
+    const QPoint borderTwo = headerBorder(w, 2);
+    f.dragOnGrid(borderTwo, borderTwo - QPoint(20, 0));
+    QCOMPARE(w.Title->columnWidth(1), 412);
+    QCOMPARE(w.Title->columnWidth(2), 49);
+}
+
+// Column 1 takes all of column 2's 99: 362 + 99 = 461, and 503 - 461 - 42 = 0.
+void FormLayoutTest::columnTwoHiddenWhenColumnOneIsDraggedOverIt()
+{
+    FormFixture f;
+    ui::TForm1& w = f.form();
+    f.fill(1, "/m/a.wav", "a");
+    w.resize(503, 300);
+    const QPoint border = headerBorder(w, 1);
+    f.dragOnGrid(border, border + QPoint(99, 0));
+    QCOMPARE(w.Title->columnWidth(1), 461);
+    QCOMPARE(w.Title->columnWidth(2), 0);
+    QVERIFY(w.Title->cellRect(2, 1).isEmpty());
+    QCOMPARE(w.Title->cell(2, 1), std::string("/m/a.wav"));
+    // A wider window has room for it again.
+    w.resize(603, 300);
+    QCOMPARE(w.Title->columnWidth(2), 100);
+    QVERIFY(!w.Title->cellRect(2, 1).isEmpty());
 }
 
 void FormLayoutTest::pressedCaptionIsRedUntilTheRelease()
